The safe-text dataset tests say that search mode takes its criteria from the data links, but the fixture has one link over one column. No case here therefore shows what a search does when two edit controls feed it. Let the fixture search several columns at once, with the typed text going to a stated column. Cover two links narrowing a search together in either typing order, a link left empty, two condition-like column names searched together, and refused column writes between typed criteria. The existing checks must keep their expectations.

The fixture models a form with exactly one edit control. It creates one TIB_ControlDataLink called Criteria together with the fixture, and it remembers one column name in CriteriaColumn. Searchable points that link at the data source and stores the column name. Type then builds a criterion for whatever column was stored last.

This is enough for a search on one column, but a real search form usually has several fields, and each of them has its own link. The interesting part of such a search is how the criteria combine. A dataset that kept only the last link's criterion, or joined the criteria loosely, would still satisfy a test that types into a single link.

The fixture cannot be stretched to that case as it stands. Suppose a test calls Searchable for "CODE" and then for "GATE". There is still only one link, and CriteriaColumn now holds "GATE". Type("VIE") then asks SearchBufferToSQL for a criterion on GATE, an integer column, and the CODE column is forgotten. Nothing in the helper warns about this.

I therefore want one link per searched column, which is also how the program uses them: TIB_ControlDataLink belongs to a control, and each link carries its own search buffer and WHERE text. Criteria becomes a std::map from column name to link. Searchable creates a link, connects it to Source and files it under its column, so calling it twice gives a form with two fields.

Type has to say which field receives the text, so it takes the column as its first argument. I considered keeping the one-argument form next to it for the single-column tests. That would leave a hidden "current column" in the fixture, which is exactly what goes wrong above. Only two calls need the extra argument, so I prefer one explicit form. The lookup uses at(), so a column that was never made searchable throws instead of silently creating a null link.

Another way would be to keep one link and join the criteria of several columns into one WHERE text in the helper. That would test the helper's own " AND " and not the dataset, because the dataset would still see a single criterion. The combination must happen in the program, so each link hands over only its own text. The existing loop that joins the lines SearchBufferToSQL returns for one column stays as it is.

Creating the links inside Searchable changes when they come to life: they are now created after the query. The owner deletes its components last created first, so these links go before the query does. A data link leaves its data source when it is destroyed, so I expect this order to be harmless. It is also the order a form gets when a control is added after its dataset.

For the data I want a table in which one criterion is never enough. Table F holds four rows, pairing the codes VIE and LHR with the gates 1 and 2. Each code occurs twice and each gate occurs twice, but a code and a gate together name one row. A helper in the fixture creates the table and the query and makes both columns searchable, because three cases need the same start.

Take "VIE" in CODE and "2" in GATE. If both criteria hold, the search finds row 2 only. If only the code counted, it would find rows 1 and 2. If only the gate counted, it would find rows 2 and 4, and a search joined with OR would find rows 1, 2 and 4. The expected text "2" with a record count of 1 rules out all three mistakes. The case runs through all four pairings on the same query and alternates which column is typed first, so it also shows that a new search replaces the previous one.

A link without text needs its own case. An empty link must contribute nothing, neither an empty condition nor a comparison with an empty string. With nothing typed the search should return "1,2,3,4", and with only "VIE" typed it should return "1,2". I run the search with no text first, so that the second search cannot be influenced by criteria left from an earlier one, and the case does not depend on whether entering search mode clears old texts.

The column names that look like conditions deserve the same treatment. The present case searches one such column for 2. With two of them, an OR escaping from either name would mix with the AND between the criteria. Table R pairs the values 1 and 2 in two such columns over four rows, and searching the first for 2 and the second for 1 must give row 3. If the first name went into the clause as it stood, its IS NOT NULL part would be true for every row and the search would return too much.

The last new case puts refused writes between the typed texts. The existing test shows that a write into a column in search mode raises EIB_DatasetError, but there every refusal comes before anything is typed. I type "LHR" into CODE, try to write 1 into GATE, type "2" into GATE, and then try to write "VIE" into CODE. Both writes must throw, the state must remain dssSearch, and the search must find row 4. If a refused value reached the criteria, the result would be a different row. I check only the exception type here, because the exact message is already pinned by the neighbouring test.

The expectations of the existing tests stay untouched. The condition-like name test still searches for "2" and the refusal test still searches for "VIE"; each call merely names its column now. The only new include is the standard map header.

One assumption still has to be checked by running the tests. Typing into the second link looks its column up by name after the first link has already changed the dataset's criteria, which probably marks its SQL as invalid. Two controls filled in one after the other do the same, so the lookup should work, and if it did not, these cases would be the right place to find out.

@@ -2,6 +2,7 @@
 // the data links only, malformed text finds nothing, and errors name statements by their classes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,48 @@
 class SafeTextTest : public datasettest::DatasetDbTest {
 protected:
   TIB_DataSource* Source = new TIB_DataSource(Owner);
-  // The link of an edit control over one column: in search mode it hands its text over as criteria.
-  TIB_ControlDataLink* Criteria = new TIB_ControlDataLink(Owner);
-  std::string CriteriaColumn;
-
+  // The links of edit controls, one for each searchable column: in search mode each hands its own text
+  // over as criteria.
+  std::map<std::string, TIB_ControlDataLink*> Criteria;
+
+  // Puts an edit control over Column of D; call it once for each column to search.
   void Searchable(TIB_Dataset* D, const std::string& Column) {
     Source->SetDataset(D);
-    Criteria->SetDataSource(Source);
-    CriteriaColumn = Column;
-  }
-  // What the control does with the text typed into it in search mode: its criterion for the column.
-  void Type(const std::string& Text) {
-    TIB_Dataset* d = Criteria->GetDataset();
+    TIB_ControlDataLink* link = new TIB_ControlDataLink(Owner);
+    link->SetDataSource(Source);
+    Criteria[Column] = link;
+  }
+  // What the control over Column does with the text typed into it in search mode: its criterion for the
+  // column.
+  void Type(const std::string& Column, const std::string& Text) {
+    TIB_ControlDataLink* link = Criteria.at(Column);
     TStringList lines, params;
-    SearchBufferToSQL(d->FieldByName(CriteriaColumn), Text, &lines, nullptr, &params);
+    SearchBufferToSQL(link->GetDataset()->FieldByName(Column), Text, &lines, nullptr, &params);
     std::string where;
     for (int i = 0; i < lines.Count(); ++i) where += (i ? " AND " : "") + lines.Get(i);
-    Criteria->SetSearchBuffer(Text);
-    Criteria->SetSearchWhere(where);
+    link->SetSearchBuffer(Text);
+    link->SetSearchWhere(where);
   }
   static std::string Ids(TIB_Dataset* D) {
     std::string ids;
     for (; !D->GetEof(); D->Next()) ids += (ids.empty() ? "" : ",") + D->FieldByName("ID")->GetAsString();
     return ids;
+  }
+  // Two codes paired with two gates, both columns searchable: a code or a gate alone names two rows, the
+  // two together name one.
+  TIB_Query* SearchableGates() {
+    Exec("CREATE TABLE F (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(4), GATE INTEGER)");
+    Tr->Commit();
+    Exec("INSERT INTO F VALUES (1, 'VIE', 1)");
+    Exec("INSERT INTO F VALUES (2, 'VIE', 2)");
+    Exec("INSERT INTO F VALUES (3, 'LHR', 1)");
+    Exec("INSERT INTO F VALUES (4, 'LHR', 2)");
+    Tr->Commit();
+    TIB_Query* q = NewQuery("SELECT ID, CODE, GATE FROM F ORDER BY ID");
+    q->SetRequestLive(true);
+    Searchable(q, "CODE");
+    Searchable(q, "GATE");
+    return q;
   }
   void Reconnect(const char* CharSet) {
     if (Tr->GetStarted()) Tr->Commit();
@@ -61,7 +81,7 @@
   q->SetRequestLive(true);
   Searchable(q, "\"\"\"K\"\" IS NOT NULL OR \"\"K\"\"\"");
   q->EnterSearchMode();
-  Type("2");
+  Type("\"\"\"K\"\" IS NOT NULL OR \"\"K\"\"\"", "2");
   q->PostSearch();
   EXPECT_EQ("2", Ids(q));
   EXPECT_EQ(1, q->GetRecordCount());
@@ -75,6 +95,28 @@
             ReadSecond("SELECT ID, \"\"\"K\"\" IS NOT NULL OR \"\"K\"\"\" FROM Q ORDER BY ID", " "));
 }
 
+// Two such columns searched together are two names: no OR of either name loosens the search.
+TEST_F(SafeTextTest, TwoColumnNamesThatLookLikeConditionsAreSearchedTogether) {
+  const std::string k = "\"\"\"K\"\" IS NOT NULL OR \"\"K\"\"\"", l = "\"\"\"L\"\" IS NOT NULL OR \"\"L\"\"\"";
+  Exec("CREATE TABLE R (ID INTEGER NOT NULL PRIMARY KEY, " + k + " INTEGER, " + l + " INTEGER)");
+  Tr->Commit();
+  int id = 0;
+  for (int a = 1; a <= 2; ++a)
+    for (int b = 1; b <= 2; ++b)
+      Exec("INSERT INTO R VALUES (" + std::to_string(++id) + ", " + std::to_string(a) + ", " + std::to_string(b) + ")");
+  Tr->Commit();
+  TIB_Query* q = NewQuery("SELECT * FROM R ORDER BY ID");
+  q->SetRequestLive(true);
+  Searchable(q, k);
+  Searchable(q, l);
+  q->EnterSearchMode();
+  Type(k, "2");
+  Type(l, "1");
+  q->PostSearch();
+  EXPECT_EQ("3", Ids(q));
+  EXPECT_EQ(1, q->GetRecordCount());
+}
+
 // A generator name that would close its quotes and call a function reads the generator of that name.
 TEST_F(SafeTextTest, AGeneratorNameThatCarriesAFunctionCallReadsThatGenerator) {
   const std::string name = "\"G\", 0) + EVIL() + GEN_ID(\"G\"",
@@ -92,6 +134,54 @@
 }
 
 // ---- search mode --------------------------------------------------------------------------------------
+
+// Each link adds its own criterion and a row must meet both, whichever was typed first.
+TEST_F(SafeTextTest, TheCriteriaOfTwoLinksNarrowASearchTogether) {
+  TIB_Query* q = SearchableGates();
+  const struct {
+    const char *Code, *Gate;
+    bool CodeFirst;
+    const char* Id;
+  } searches[] = {{"VIE", "1", true, "1"}, {"VIE", "2", false, "2"}, {"LHR", "1", true, "3"}, {"LHR", "2", false, "4"}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(std::string(s.Code) + " " + s.Gate);
+    q->EnterSearchMode();
+    if (s.CodeFirst) Type("CODE", s.Code);
+    Type("GATE", s.Gate);
+    if (!s.CodeFirst) Type("CODE", s.Code);
+    q->PostSearch();
+    EXPECT_EQ(dssBrowse, q->GetState());
+    EXPECT_EQ(s.Id, Ids(q));
+    EXPECT_EQ(1, q->GetRecordCount());
+  }
+}
+
+// A link nothing was typed into adds no criterion: alone it leaves every row, beside another link it
+// leaves that link's rows.
+TEST_F(SafeTextTest, ALinkWithoutTextDoesNotNarrowASearch) {
+  TIB_Query* q = SearchableGates();
+  q->EnterSearchMode();
+  q->PostSearch();
+  EXPECT_EQ("1,2,3,4", Ids(q));
+  q->EnterSearchMode();
+  Type("CODE", "VIE");
+  q->PostSearch();
+  EXPECT_EQ("1,2", Ids(q));
+}
+
+// A refused write into a column disturbs neither the criteria typed before it nor those typed after it.
+TEST_F(SafeTextTest, ARefusedWriteLeavesTheTypedCriteriaAlone) {
+  TIB_Query* q = SearchableGates();
+  q->Open();
+  q->EnterSearchMode();
+  Type("CODE", "LHR");
+  EXPECT_THROW(q->FieldByName("GATE")->SetAsInteger(1), EIB_DatasetError);
+  Type("GATE", "2");
+  EXPECT_THROW(q->FieldByName("CODE")->SetAsString("VIE"), EIB_DatasetError);
+  EXPECT_EQ(dssSearch, q->GetState());
+  q->PostSearch();
+  EXPECT_EQ("4", Ids(q));
+}
 
 // In search mode the criteria live in the data links: a value the application writes into a column is
 // refused with a message that says so (it was dropped, and the search returned every row), before its
@@ -122,7 +212,7 @@
   EXPECT_EQ("Cannot write A.ID" + tail, MessageOf<EIB_DatasetError>([&] { q->FieldByName("ID")->Clear(); }));
   EXPECT_EQ(dssSearch, q->GetState());
   // The link's text is the search.
-  Type("VIE");
+  Type("CODE", "VIE");
   q->PostSearch();
   EXPECT_EQ(dssBrowse, q->GetState());
   EXPECT_EQ("1", Ids(q));
